The names benchmark times each job at one fixed size: 20,000 maps, 100,000 materials, 3,000 colliding names or 5,000 session maps. A single time shows whether a job is fast today, but not how its cost grows. A lookup that slips back to searching the names could pass as a slower machine.

Please let the benchmark also run each of the four jobs at several name counts up to the present one, and report the growth fitted over them. The four existing benchmarks must keep their names and sizes so that earlier results stay comparable, and the sweeps should be selectable on their own.

The opening comment makes a claim about growth: every lookup by name goes through a hash, so the jobs stay well under a second. The benchmarks only measure the second half of that. `BM_ReadLwoWith20000Maps` builds 20000 maps, `BM_ReadObjWith100000Materials` writes 100000 `usemtl` lines, and the other two fix 3000 and 5000 in the same way. Each registration has a unit and no arguments, so every job yields one time at one size.

One time cannot separate a slow constant from a bad curve. If some lookup became a linear search over the names, the whole job would become quadratic, yet the report would still be a single larger number, which a busy machine can also produce. With sizes a factor of four apart, the two cases look different: linear work costs about 4 times as much at the large size, while quadratic work costs about 16 times as much.

The benchmark library already supports this. A run gets its size from `state.range(0)`, reports it with `SetComplexityN`, and a family registered with `Complexity()` gets a fitted curve and an RMS error after its runs. I leave the curve on automatic instead of passing `benchmark::oN`. Forcing a linear fit would leave a quadratic regression visible only as a larger error, whereas the automatic choice can name `N^2` outright.

The simplest way would be to put `Arg` on the four existing registrations. That changes the reported names, because the library appends the argument: `BM_ReadLwoWith20000Maps` would appear as `BM_ReadLwoWith20000Maps/20000`, and a run at 5000 would still carry 20000 in its name. Any saved result compared by name would stop matching. So I move each body into a plain function that takes the count, and keep the four old names as one-line wrappers passing 20000, 100000, 3000 and 5000. Four new wrappers pass the swept count to the same bodies, so a sweep and its fixed benchmark cannot drift apart.

The swept count comes from one small helper, `swept_names`, which reads the argument and records it as N. With both in one place, no sweep can run at one size and be fitted at another. Only the sweeps may call it, since the fixed benchmarks are registered without an argument and have no `range(0)` to read.

Each sweep uses a quarter, a half and all of the fixed size. For the LWO read that is 5000, 10000 and 20000. Today that benchmark always encodes maps `w0` to `w19999`; in the sweep, the run at 5000 encodes `w0` to `w4999` and the run at 20000 encodes exactly what the fixed benchmark does. The encoding happens before the `for (auto _ : state)` loop, so building the input does not enter the time being fitted.

The glTF job limits which sizes make sense, because its names collide in threes through `k % 3` and `k / 3`. A count that is not a multiple of three would leave the last group incomplete. Its sizes 750, 1500 and 3000 are all multiples of three: at 750 the last index is 749, which gives `a.249` and completes the group with `a-249` and `a_249`. This job also writes a file, so the file system probably adds a roughly constant cost that weighs more at 750. Its fit should be read together with the RMS error. The comments above this function and the session one state fixed counts, so they have to stop doing so.

In the session job the count appears twice, once for the maps in `base` and once for the `names` vector. Both must follow the same parameter, otherwise a small sweep run would ask the session to write maps the quad does not have. The number of clones stays at 100, so the cost per run should depend on the number of maps alone.

A full run now takes longer, as the sweeps add twelve timed runs to the existing four. All sweep names contain `By`, which none of the old names do, so `--benchmark_filter=By` selects just the sweeps, and I put that command in the opening comment. To check the result, `--benchmark_list_tests` should show the four old names without a suffix plus three sized entries for each of the four sweeps. I would not make the fitted curve a pass or fail condition: with three points, `N` and `NlgN` lie close together, and the useful signal is a clear jump to `N^2`.

@@ -1,7 +1,11 @@
 // Objects with thousands of names: every lookup of a map, surface or attribute by name goes
 // through a hash, so these stay well under a second.
 //
+// The "By" benchmarks do the same work at a quarter, a half and all of those names and fit how
+// the time grows: a lookup that searches the names would show there as N^2.
+//
 //   build-bench/bench/names_bench
+//   build-bench/bench/names_bench --benchmark_filter=By
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,32 +34,39 @@
     return document;
 }
 
-void BM_ReadLwoWith20000Maps(benchmark::State& state) {
-    const auto bytes = io::encode_lwo2(quad_with_maps(20000, [](int k) { return "w" + std::to_string(k); }));
+// The number of names a sweep's run asks for, recorded as the N its growth is fitted over.
+int swept_names(benchmark::State& state) {
+    const int names = int(state.range(0));
+    state.SetComplexityN(names);
+    return names;
+}
+
+void time_lwo_read(benchmark::State& state, int maps) {
+    const auto bytes = io::encode_lwo2(quad_with_maps(maps, [](int k) { return "w" + std::to_string(k); }));
     for (auto _ : state) benchmark::DoNotOptimize(io::parse_lwo(bytes, "maps.lwo").layers[0].vmaps.size());
 }
 
-void BM_ReadObjWith100000Materials(benchmark::State& state) {
+void time_obj_read(benchmark::State& state, int materials) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 1 0 1\n";
-    for (int k = 0; k < 100000; ++k) text += "usemtl m" + std::to_string(k) + "\nf 1 2 3\n";
+    for (int k = 0; k < materials; ++k) text += "usemtl m" + std::to_string(k) + "\nf 1 2 3\n";
     for (auto _ : state) benchmark::DoNotOptimize(io::parse_obj_text(text, "m.obj").surfaces.size());
 }
 
-// 3,000 maps whose glTF attribute names collide three by three ("a-1", "a_1", "a.1").
-void BM_WriteGltfWithCollidingNames(benchmark::State& state) {
+// Maps whose glTF attribute names collide three by three ("a-1", "a_1", "a.1").
+void time_gltf_write(benchmark::State& state, int maps) {
     const char marks[] = "-_.";
     const host::Document document =
-        quad_with_maps(3000, [&](int k) { return "a" + std::string(1, marks[k % 3]) + std::to_string(k / 3); });
+        quad_with_maps(maps, [&](int k) { return "a" + std::string(1, marks[k % 3]) + std::to_string(k / 3); });
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zelkor_names_bench.glb";
     for (auto _ : state) io::write_mesh(document, path);
     std::filesystem::remove(path);
 }
 
-// The copy's calls for 100 clones of a quad whose points hold 5,000 weight maps.
-void BM_SessionWrites5000Maps(benchmark::State& state) {
-    const host::Document base = quad_with_maps(5000, [](int k) { return "t" + std::to_string(k); });
+// The copy's calls for 100 clones of a quad whose points hold `maps` weight maps.
+void time_session_writes(benchmark::State& state, int maps) {
+    const host::Document base = quad_with_maps(maps, [](int k) { return "t" + std::to_string(k); });
     std::vector<std::string> names;
-    for (int k = 0; k < 5000; ++k) names.push_back("t" + std::to_string(k));
+    for (int k = 0; k < maps; ++k) names.push_back("t" + std::to_string(k));
     for (auto _ : state) {
         host::Document document = base;
         document.layers.emplace_back();
@@ -73,11 +84,29 @@
     }
 }
 
+// Each job at its full size.
+void BM_ReadLwoWith20000Maps(benchmark::State& state) { time_lwo_read(state, 20000); }
+void BM_ReadObjWith100000Materials(benchmark::State& state) { time_obj_read(state, 100000); }
+void BM_WriteGltfWithCollidingNames(benchmark::State& state) { time_gltf_write(state, 3000); }
+void BM_SessionWrites5000Maps(benchmark::State& state) { time_session_writes(state, 5000); }
+
+// The same jobs swept over the number of names.
+void BM_ReadLwoByMaps(benchmark::State& state) { time_lwo_read(state, swept_names(state)); }
+void BM_ReadObjByMaterials(benchmark::State& state) { time_obj_read(state, swept_names(state)); }
+void BM_WriteGltfByCollidingNames(benchmark::State& state) { time_gltf_write(state, swept_names(state)); }
+void BM_SessionWritesByMaps(benchmark::State& state) { time_session_writes(state, swept_names(state)); }
+
 BENCHMARK(BM_ReadLwoWith20000Maps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjWith100000Materials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGltfWithCollidingNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionWrites5000Maps)->Unit(benchmark::kMillisecond);
 
+// The glTF sizes are multiples of three, so that every group of colliding names is whole.
+BENCHMARK(BM_ReadLwoByMaps)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjByMaterials)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGltfByCollidingNames)->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWritesByMaps)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
